The upload driver tests check the rows in the study database and the dirty flags, but they never look at the tally that the upload fills in, so wrong counts would go unnoticed. The protocol lookup cases put only a session on the handheld, so an answer stored or cleared despite a failed lookup would pass too.

Please have the tests check what the tally reports, and have the lookup cases cover an answer as well. Also cover a new diary uploaded after an earlier one, and records held back by an unknown sync id until the study database knows that id.

`UploadHandheldData` has two outputs, its Boolean result and the `UploadTally` passed by reference. The fixture's `Upload()` resets the `tally` member and passes it in, so the counts are available after each run. The driver tests read only the result, the database rows, the dirty flags, the log, the message boxes and, in one test, the count of key derivations. If the driver counted an audit entry as an answer, or did not count a stored session, every present check here would still pass.

This matters because the tally is the upload's account of the dirty records: what it stored, what it found already stored and what it left on the handheld. `upload_tally.h` also declares `UploadSummaryLine` and `LeftOnHandheldLine`, which put that account into words. A wrong count would therefore probably reach the user as a wrong statement about diary data, even with correct rows in the study database. This file runs the whole upload, so it is a natural place to compare the tally with the rows.

The counts come as `RecordCounts`, a plain struct with `sessions`, `answers` and `auditEntries`. It declares no equality operator, and its `of` member is not const. Comparing three fields for each group in each test would be long and easy to get wrong. I convert a `RecordCounts` to a vector of three numbers with a small local function, `CountsOf`. Vectors compare directly, and GoogleTest prints them in full on failure, so a mismatch shows all three numbers at once.

Several tests describe the same situation: everything dirty was stored and nothing remains. I put that into one helper, `ExpectAllStored`. It expects `countedByUpload` to be set, `dirty` and `stored` to equal the given counts, `alreadyStored` and `Left()` to be zero, and `reasons` to be empty. Checking `dirty` beside `stored` is deliberate, because an upload that overlooked a record in both the import and the count would otherwise look complete. I leave out `Complete()`, because its exact rule is in the implementation and `Left()` already states what I need.

The large mixed test gives the most useful example. Its handheld holds two sessions, three dirty answers, two audit entries and one clean record called "stale". Today the test ends with empty dirty lists and no box, whatever the tally says. With the helper it expects `{2, 3, 2}`. The database ends up with three session rows there, because the audit import creates one of its own. That row is not a handheld record, so the session count has to be 2 and not 3, and a short comment says so.

In the test of a second upload, nothing is dirty the second time, so the expected counts are `{0, 0, 0}`. That also shows that the figures belong to one upload and do not add up over a run. The clean records are still on the handheld, and they must not turn up as already stored, since the tally speaks only of dirty records. The helper covers this through its `alreadyStored` check.

The test with an empty session database needs a little more care. It adds no answer database, and whether `countedByUpload` is set in that case depends on how the driver treats a missing database. It probably is set, but that test is about the log lines, so I do not make it depend on the flag. I expect zero for `dirty`, `stored` and `Left()` directly, and I also expect the result table to be empty, which the test does not check at present.

The lookup cases have a different gap. Each one puts a single session on the handheld and then checks, beside the result and the message boxes, only `tbl_DeviceSession` and the flag in "Session-Tqvs". Take the case `UnknownSyncId`, where the handheld says "NOPE". If the driver stored an answer or cleared its flag before noticing the failed lookup, that case would still pass, because there is no answer to lose. A cleared flag would mean that the answer is not offered again, which is the very loss that the comment in the failing branch warns about for sessions.

I give every lookup case one answer to its session, dated 07:31:00. Where an import is expected, the test now wants exactly one result row with the item "mood" and the value "5", empty dirty lists for both databases, and the tally `{1, 1, 0}`. Where none is expected, it wants no result row, one dirty record in each database and a `stored` count of zero. The existing query for the session's protocol stays as it is. The comment on `expectedImport` speaks of one session only, so it has to mention the answer too.

I considered adding an audit entry to the lookup cases as well. It would add an audit session row, and the existing check compares the whole list of session protocols with a single row. I would have to filter that query, which weakens a check that is good as it stands. A separate test can cover the audit entry in the held-back situation without touching it.

That separate test uses the sync id "LATE", which the study database does not know at first. The first upload must return false, show one box, store nothing and leave exactly the ids that `AddDiaries` returned in the dirty lists. Comparing ids is stricter than comparing sizes. The test then adds a protocol row with that sync id and uploads again. Now the tally must be `{1, 1, 1}`, the dirty lists must be empty, and the database must hold two sessions and two results. This shows that holding records back is harmless, since the next HotSync can still deliver them. The box count must stay at one, because the second run has nothing to complain about.

A later diary is the other ordinary sequence that has no check. The present second upload finds nothing new, so it cannot tell whether new records are stored correctly beside clean old ones. I upload one session with one answer, then add an evening session with two answers under key 2. The second tally must be `{1, 2, 0}`. If the driver picked up the clean records again, `dirty` would be `{2, 3, 0}` and the test would fail.

For the rows of that test I take the lists after the first upload, append the expected new rows and compare the whole lists. This catches a changed old row as well as a missing new one. The new session gets id 2, because there is no audit entry and so no audit session in between. I keep the fixture's clock fixed, so the old and the new rows carry the same update time. `SCOPED_TRACE` marks the second upload, since a failure inside the helper reports the helper's line and would not say which upload it concerns.

I do not compare the wording of the summary lines, because a change of text should not break tests about the driver. I also leave out a record that is offered twice, although `alreadyStored` exists for it, because the rule for recognising such a record belongs to the imports and still has to be checked there. The only new include is the tally header, since this file now names its types directly. Nothing outside the tests changes, and the checks already present keep their expectations.

@@ -5,11 +5,31 @@
 #include "platform/error.h"
 #include "studydb/database_handle.h"
 #include "tests/upload/upload_fixture.h"
+#include "upload/upload_tally.h"
 
 namespace ardeno::testing {
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Numbers of sessions, answers and audit entries, in this order.
+using Counts = std::vector<std::size_t>;
+
+// RecordCounts as a list, which can be compared and is printed in full when a check fails.
+Counts CountsOf(const RecordCounts& counts) {
+  return {counts.sessions, counts.answers, counts.auditEntries};
+}
+
+// Checks the tally of an upload that found `expected` dirty records and stored them all, so that
+// none was there before and none stays on the handheld.
+void ExpectAllStored(const UploadTally& tally, const Counts& expected) {
+  EXPECT_TRUE(tally.countedByUpload);
+  EXPECT_EQ(CountsOf(tally.dirty), expected);
+  EXPECT_EQ(CountsOf(tally.stored), expected);
+  EXPECT_EQ(CountsOf(tally.alreadyStored), (Counts{0, 0, 0}));
+  EXPECT_EQ(CountsOf(tally.Left()), (Counts{0, 0, 0}));
+  EXPECT_TRUE(tally.reasons.empty());
+}
 
 // Runs the whole upload from the handheld's diary databases to the study database. The driver
 // first looks up the handheld's protocol by its sync id, and the result decides whether anything
@@ -58,6 +78,9 @@
                   {"3", "2004-03-05 19:08:14", "sleep", "7 hours", now, "True"}}));
   EXPECT_TRUE(DirtyIds("Session-Tqvs").empty());
   EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
+  // Two sessions, not three: the audit session is a row of the database, not a record of the
+  // handheld. "stale" is not dirty and is not counted either.
+  ExpectAllStored(tally, {2, 3, 2});
   // The streamed part is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(dialogs.boxes().empty()) << dialogs.Texts().front();
@@ -81,6 +104,37 @@
     EXPECT_EQ(line.find("No "), std::string::npos) << line;  // tables without rows log nothing
   }
   EXPECT_TRUE(dialogs.boxes().empty());
+  // The records of the first upload are clean now, so they do not count as already stored.
+  ExpectAllStored(tally, {0, 0, 0});
+}
+
+TEST_F(UploadDriverTest, ALaterDiaryIsStoredBesideTheOneUploadedBefore) {
+  AddHandheldProtocol(kProtocolSyncId);
+  AddDiaries("Session-Tqvs", {{1, PalmTime(2004, 3, 5, 7, 30, 0), "QM", "", "Q-M"}});
+  AddDiaries("Answer-Tqvs", {{1, PalmTime(2004, 3, 5, 7, 31, 0), "", "mood", "5"}});
+  ASSERT_TRUE(Upload());
+  ExpectAllStored(tally, {1, 1, 0});
+  Rows sessions = Sessions();
+  Rows results = Results();
+
+  // The uploaded records stay in the handheld's databases, clean, in front of the new ones.
+  AddDiaries("Session-Tqvs", {{2, PalmTime(2004, 3, 5, 19, 8, 9), "QE", "", "Q-E"}});
+  AddDiaries("Answer-Tqvs", {{2, PalmTime(2004, 3, 5, 19, 8, 14), "", "sleep", "7 hours"},
+                             {2, PalmTime(2004, 3, 5, 19, 8, 20), "", "energy", "high"}});
+  SCOPED_TRACE("second upload");
+  EXPECT_TRUE(Upload());
+  ExpectAllStored(tally, {1, 2, 0});
+
+  // The old rows are unchanged and the new ones follow them.
+  const std::string now = LocalNowText();
+  sessions.push_back({"2", std::to_string(protocolId), "20040305190809", "2004-03-05 19:08:09",
+                      "2004-03-05 19:08:09", kCode, "Evening", kAccount, now, "True"});
+  results.push_back({"2", "2004-03-05 19:08:14", "sleep", "7 hours", now, "True"});
+  results.push_back({"2", "2004-03-05 19:08:20", "energy", "high", now, "True"});
+  EXPECT_EQ(Sessions(), sessions);
+  EXPECT_EQ(Results(), results);
+  EXPECT_TRUE(DirtyIds("Session-Tqvs").empty());
+  EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
 }
 
 TEST_F(UploadDriverTest, EmptyDiaryDatabasesLogThatThereIsNothingToUpload) {
@@ -92,6 +146,10 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "No Responses to upload"), log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "No Sessions data to upload"), log.end());
   EXPECT_TRUE(Sessions().empty());
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(CountsOf(tally.dirty), (Counts{0, 0, 0}));
+  EXPECT_EQ(CountsOf(tally.stored), (Counts{0, 0, 0}));
+  EXPECT_EQ(CountsOf(tally.Left()), (Counts{0, 0, 0}));
 }
 
 // Cannot be 0, because a protocol row whose id really is 0 is one of the cases.
@@ -109,8 +167,8 @@
   // handheld, or an empty sync id without a match, the run succeeds and stores nothing.
   bool expectedResult;
   bool expectedBox;
-  // Whether the one session on the handheld is stored and cleared; otherwise it must still be
-  // dirty.
+  // Whether the one session on the handheld and its one answer are stored and cleared; otherwise
+  // both must still be dirty.
   bool expectedImport;
 };
 
@@ -131,6 +189,7 @@
                            : study.AddProtocol(accountId, "Other", c.extraRowSyncId);
   }
   if (c.handheldProtocol) AddHandheldProtocol(c.handheldSyncId);
+  AddDiaries("Answer-Tqvs", {{1, PalmTime(2004, 3, 5, 7, 31, 0), "", "mood", "5"}});
   AddDiaries("Session-Tqvs", {{1, PalmTime(2004, 3, 5, 7, 30, 0), "QM", "", "Q-M"}});
 
   EXPECT_EQ(Upload(), c.expectedResult);
@@ -145,12 +204,19 @@
   const Rows sessions = study.Rows("SELECT ProtocolId FROM tbl_DeviceSession");
   if (c.expectedImport) {
     EXPECT_EQ(sessions, (Rows{{std::to_string(expectedProtocol)}}));
+    EXPECT_EQ(Results(),
+              (Rows{{"1", "2004-03-05 07:31:00", "mood", "5", LocalNowText(), "True"}}));
     EXPECT_TRUE(DirtyIds("Session-Tqvs").empty());
+    EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
+    ExpectAllStored(tally, {1, 1, 0});
   } else {
     EXPECT_TRUE(sessions.empty());
-    // A run that imports nothing must not clear the flag, or the session would never be offered
-    // again.
+    EXPECT_TRUE(Results().empty());
+    // A run that imports nothing must not clear the flags, or the session and its answer would
+    // never be offered again.
     EXPECT_EQ(DirtyIds("Session-Tqvs").size(), 1u);
+    EXPECT_EQ(DirtyIds("Answer-Tqvs").size(), 1u);
+    EXPECT_EQ(CountsOf(tally.stored), (Counts{0, 0, 0}));
   }
 }
 
@@ -177,6 +243,35 @@
                      true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(UploadDriverTest, RecordsHeldBackByAnUnknownSyncIdAreStoredOnceTheStudyKnowsIt) {
+  AddHandheldProtocol("LATE");
+  const auto sessionIds =
+      AddDiaries("Session-Tqvs", {{1, PalmTime(2004, 3, 5, 7, 30, 0), "QM", "", "Q-M"}});
+  const auto answerIds =
+      AddDiaries("Answer-Tqvs", {{0, PalmTime(2004, 3, 5, 7, 0, 0), "", "Alarm", "Fired"},
+                                 {1, PalmTime(2004, 3, 5, 7, 31, 0), "", "mood", "5"}});
+
+  EXPECT_FALSE(Upload());
+  EXPECT_TRUE(Sessions().empty());
+  EXPECT_TRUE(Results().empty());
+  EXPECT_EQ(CountsOf(tally.stored), (Counts{0, 0, 0}));
+  // The very records that were added, the audit entry among them, are still dirty.
+  EXPECT_EQ(DirtyIds("Session-Tqvs"), sessionIds);
+  EXPECT_EQ(DirtyIds("Answer-Tqvs"), answerIds);
+  EXPECT_EQ(dialogs.boxes().size(), 1u);
+
+  study.AddProtocol(accountId, "Late Study", "LATE");
+  SCOPED_TRACE("second upload");
+  EXPECT_TRUE(Upload());
+  ExpectAllStored(tally, {1, 1, 1});
+  // The ordinary session and the audit session, with one result each.
+  EXPECT_EQ(Sessions().size(), 2u);
+  EXPECT_EQ(Results().size(), 2u);
+  EXPECT_TRUE(DirtyIds("Session-Tqvs").empty());
+  EXPECT_TRUE(DirtyIds("Answer-Tqvs").empty());
+  EXPECT_EQ(dialogs.boxes().size(), 1u);  // still only the box of the first upload
+}
+
 TEST_F(UploadDriverTest, PrivateConnectionsShareTheRunsKeyedHandle) {
   AddHandheldProtocol(kProtocolSyncId);
   AddDiaries("Session-Tqvs", {{1, PalmTime(2004, 3, 5, 7, 30, 0), "QM", "", "Q-M"},
